A book lookup plays each record from the start in full, through `moveAt` and `makeMove`, up to the move where the record ends or the game's move count. It does this even for records that leave the game's line at the first move, and only then compares boards. With up to 65536 records this is wasted work before each book move. A record that cannot stand on the game's board should cost very little, and the full replay should be kept for records whose moves still need checking. The continuations, their order and counts, the stop behaviour and the histories must stay as they are.

`lookup` treats every record alike. It copies the base record of the start into `replay`, walks `gameMoves` moves through `moveAt` and `makeMove`, and calls `sameBoard` only after the last one. The question it needs answered first is whether the record stands on the game's board, and that is the question it asks last.

The cost lies in what each step maintains. A `Kyokumen` carries control maps, hands, keys and material as well as the board, and `makeMove` also feeds the per-ply histories. On top of that, `moveAt` checks a move against the legal moves of the replay the first time it is reached. For a record that misses the game's board, none of this can influence the answer, because `sameBoard` looks only at the 25 playing squares. A chain may hold `BOOK_MAX_RECORDS` records, which is 65536, so the waste is multiplied by a large number.

The existing `checks` array helps less than it might seem during a game. A record whose board does not match has been checked only as far as the move count of that lookup. When the game is two moves longer, the next lookup has to check two more moves of that record, although it may have left the game's line long ago.

My plan is to put a cheap filter in front. `SquareReplay` holds a copy of the start's board, a pointer to the game's board and the number of playing squares on which the two differ. Playing a move clears the origin unless the move is a drop, then writes the piece on the destination, with `PROMOTED` set when the move promotes. The `Te` record already carries everything this needs, since `piece` is the code before the move and `promote` says whether it changes.

The filter does not test legality, so I have to be sure it never changes a result. For a record whose moves are all legal, the squares should come out exactly as `makeMove` leaves them, so a mismatch in the filter is a mismatch in the full replay too. A record with an illegal move on the way was never a candidate, so losing it in the filter is harmless. If such a record happens to land on the game's board, it goes on to `checkedMove`, where `moveAt` refuses it as before. The one assumption is how `makeMove` writes the board. It probably does just this, given the comments on `Te`, but that still has to be checked for promotions, captures and drops.

Decoding unchecked bytes needs care, because `Te::decode` validates nothing and strange codes can decode to unexpected squares. `reachesTarget` therefore asks `isHostMoveCode` before each decode, the same test `moveAt` applies before it accepts a new move. An end mark or a malformed pair stops the replay there, and the record offers nothing. Every write then lands on one of the 25 playing squares, the only ones `differing` counts.

Keeping the count of differing squares also allows an early exit. One move changes at most two squares, so the count can fall by at most two per move. If more than two squares per remaining move still differ, the record cannot arrive in time and is dropped. This bound is safe for transpositions: a record that reaches the same board in another order always satisfies it, so it is still followed to the end.

Take a game two moves old in which each side has moved one piece to an empty square, so the start differs from the game on four squares. Consider a record whose first move takes a different piece to a square that neither game move touched. Today that record goes through two `moveAt` calls and, if its second move is legal, two `makeMove` calls before `sameBoard` says no. With the filter, the count goes from 4 to 6 after the first move. One move remains, which can mend at most two squares, so the record is abandoned there with no legal moves generated.

Now take a record with the same first move as the game and a different second one, by another piece to an untouched square. The count starts at 4 with two moves left, so it passes the bound. It drops to 2 after the first move, which passes again with one move left. The second move raises it to 4, and since that is not zero the record is rejected. A record that repeats both game moves goes 4, 2, 0 and is accepted, and only then does its next move matter.

For an accepted record there are two cases. If `check.checked` is greater than `moves`, the next move is already known to be legal in the record, so it can be decoded from the squares directly, as `moveAt` does from the full position's board. Otherwise `checkedMove` replays the record in full through `moveAt`, which extends the check and returns the same `Te` as now. There is a third shortcut before either: when `check.complete` is set and `check.checked` is not above `moves`, the record is known to end too early and needs no replay at all.

I considered keeping the full position and sharing the opening moves between neighbouring records. That depends on the order of records in the file, and it needs a stack of positions, up to 256 deep. It would also still generate legal moves for lines the game never took. An index from board to records would make a lookup faster still, but it has to be built by replaying everything and kept in `Joseki`, whose layout is declared for other code. The filter needs no new state in the node and works for any order of records.

The boundary at `BOOK_RECORD_MOVES` becomes simpler. After 256 moves no record can have a move left, since `moveAt` returns false from there on, so `lookup` can return with no candidates at once. Below that limit `gameMoves` is itself the right number of plies to save, and the clamp in the `saveHistory` call has no further purpose. The square replay writes no history entries, but `checkedMove` and `isLegalMove` still may, so saving once at the top and restoring at the end stays right. The stop flag is still read at every 256th record, before that record is looked at.

One internal effect is that records which miss the game's board no longer have their moves checked by a lookup. Their `checks` entries stay where they were until a later lookup matches them or `recordMoves` walks them. This is consistent, because every checked replay begins at the first move and so reaches the first unchecked move in order. The existing tests should be read for any that look at `checks` directly after a lookup, since such a test would notice the later filling.

A test should pin equality with a plain full replay: the same candidates, order and counts for books with transpositions, captures, promotions and drops. It should include a record with an illegal move that still lands on the game's board, looked up twice, so that both the checked path and the shortcut for ended records run. Lookups at 0, 255 and 256 moves cover the edges. A second lookup of the same position should equal the first, because it takes the branch that decodes from the squares, and the histories should compare equal before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book: loading the chain of book files and looking up the
-// continuations of a game position by replaying every record.
+// continuations of a game position by replaying every record: on the squares
+// alone at first, and in full only where a record meets the game's board and
+// its moves are still to be checked.
 #include "book/joseki.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The history entries a replay may overwrite: the plies after the start's
+// The history entries a full replay may overwrite: the plies after the start's
 // (one per replayed move) and the ply after the game's own (the trial move
 // of isLegalMove). Saved before and written back after, so that the
 // repetition rule of a following search sees the game's entries only.
@@ -61,10 +63,82 @@
     }
 }
 
-bool sameBoard(const Kyokumen& a, const Kyokumen& b) {
-    for (int file = 1; file <= 5; ++file)
-        for (int rank = 1; rank <= 5; ++rank)
-            if (a.board[makeSquare(file, rank)] != b.board[makeSquare(file, rank)]) return false;
+// One move changes at most this many squares: its origin and its destination.
+constexpr int SQUARES_PER_MOVE = 2;
+
+// A record replayed on the squares alone: no control maps, hands, keys or
+// histories, and no test of legality. Legal moves leave the squares as
+// makeMove does, so a record that misses the game's board here misses it in a
+// full replay too; one that meets it may still hold an illegal move.
+struct SquareReplay {
+    uint8_t board[BOARD_SIZE];
+    const uint8_t* target;  // the game's board
+    int differing;          // the playing squares on which the two differ
+
+    SquareReplay(const Kyokumen& start, const Kyokumen& game) : target(game.board), differing(0) {
+        std::memcpy(board, start.board, sizeof board);
+        for (int file = 1; file <= 5; ++file)
+            for (int rank = 1; rank <= 5; ++rank)
+                if (board[makeSquare(file, rank)] != target[makeSquare(file, rank)]) ++differing;
+    }
+
+    void put(int square, int code) {
+        if (board[square] != target[square]) --differing;
+        board[square] = static_cast<uint8_t>(code);
+        if (board[square] != target[square]) ++differing;
+    }
+
+    void play(const Te& te) {
+        if (!te.isDrop()) put(te.from, EMPTY);
+        put(te.to, te.promote ? te.piece | PROMOTED : te.piece);
+    }
+};
+
+// Plays the first `moves` moves of a record on `replay`; whether they end on
+// the target board. Gives up as soon as the moves left cannot mend the
+// squares that differ. `moves` is below BOOK_RECORD_MOVES.
+bool reachesTarget(const uint8_t* codes, int moves, int firstSide, SquareReplay& replay) {
+    int side = firstSide;
+    for (int k = 0; k < moves; ++k) {
+        if (replay.differing > SQUARES_PER_MOVE * (moves - k)) return false;
+        const uint8_t destination = codes[2 * k];
+        const uint8_t origin = codes[2 * k + 1];
+        // Only a host move code decodes to playing squares.
+        if (!isHostMoveCode(destination, origin)) return false;
+        replay.play(Te::decode(side, origin, destination, replay.board));
+        side = opponent(side);
+    }
+    return replay.differing == 0;
+}
+
+// Move `moves` of record `index` by a full replay, which checks every move up
+// to it; false when the record ends before it.
+bool checkedMove(Joseki& node, int32_t index, const Kyokumen& start, int firstSide, int moves, Te& te) {
+    Kyokumen replay;
+    replay.copyBaseFrom(start);
+    int side = firstSide;
+    for (int k = 0; node.moveAt(index, k, replay, side, te); ++k) {
+        if (k == moves) return true;
+        replay.makeMove(side, te);
+        side = opponent(side);
+    }
+    return false;
+}
+
+// The move with which record `index` continues the game after `moves` moves;
+// false when the record ends before it or stands on another board. `begin` is
+// the square replay before the first move.
+bool continuationOf(Joseki& node, int32_t index, const SquareReplay& begin, const Kyokumen& start, int firstSide,
+                    int moves, Te& following) {
+    const BookRecordCheck& check = node.checks[index];
+    if (check.complete && check.checked <= moves) return false;
+    const uint8_t* codes = node.record(index);
+    SquareReplay squares = begin;
+    if (!reachesTarget(codes, moves, firstSide, squares)) return false;
+    if (check.checked <= moves) return checkedMove(node, index, start, firstSide, moves, following);
+    // Known to be legal: the squares are all that decoding needs.
+    const int side = moves % 2 == 0 ? firstSide : opponent(firstSide);
+    following = Te::decode(side, codes[2 * moves + 1], codes[2 * moves], squares.board);
     return true;
 }
 
@@ -191,8 +265,8 @@
         te = Te::decode(side, origin, destination, position.board);
         return true;
     }
-    // Records are replayed from their first move, so the first unchecked
-    // move is the one reached now.
+    // Full replays start from a record's first move, so the first unchecked
+    // move is the one reached now, however late the record is first checked.
     if (check.complete || k != check.checked) return false;
     // Everything but a host move code, the end marks 0 and 255 included, ends a record.
     if (!isHostMoveCode(destination, origin)) {
@@ -216,11 +290,11 @@
 void Joseki::lookup(const Kyokumen& startPosition, int firstSide, Kyokumen& game, int gameMoves, int& candidateCount,
                     Te* candidates, int32_t* counts) {
     candidateCount = 0;
-    if (gameMoves < 0) return;
-    // No record holds more than BOOK_RECORD_MOVES moves, so no replay plays more.
-    saveHistory(startPosition.ply, gameMoves < BOOK_RECORD_MOVES ? gameMoves : BOOK_RECORD_MOVES, game.ply);
+    // No record holds more than BOOK_RECORD_MOVES moves, so none continues after that many.
+    if (gameMoves < 0 || gameMoves >= BOOK_RECORD_MOVES) return;
+    saveHistory(startPosition.ply, gameMoves, game.ply);
     const int sideToMove = gameMoves % 2 == 0 ? firstSide : opponent(firstSide);
-    Kyokumen replay;
+    const SquareReplay begin(startPosition, game);
     int32_t replayed = 0;
     for (Joseki* node = this; node && candidateCount == 0; node = node->next) {
         node->prepareChecks(startPosition, firstSide);
@@ -231,19 +305,8 @@
                 restoreHistory();
                 return;
             }
-            replay.copyBaseFrom(startPosition);
-            int side = firstSide;
-            Te te;
-            bool reached = true;
-            for (int k = 0; k < gameMoves && reached; ++k) {
-                reached = node->moveAt(r, k, replay, side, te);
-                if (!reached) break;
-                replay.makeMove(side, te);
-                side = opponent(side);
-            }
-            if (!reached || !sameBoard(replay, game)) continue;
             Te following;
-            if (!node->moveAt(r, gameMoves, replay, side, following)) continue;
+            if (!continuationOf(*node, r, begin, startPosition, firstSide, gameMoves, following)) continue;
             int listed = 0;
             while (listed < candidateCount && !candidates[listed].sameMove(following)) ++listed;
             if (listed < candidateCount) {
